The signing request validators promise to read the machine identity from the config file on every call, but no test replaces that file between two calls. Please cover this for session refresh and enrollment, so that a stale identity cannot keep authorizing signatures unnoticed.

The header comment describes tests that edit single fields of a passing request and compare the reply with an expected message. It mentions config files in a temporary directory, but no case in which such a file changes while the request stays the same. The declared contract of both validators is that `seeded_machine_id`, and `key_fingerprint` for the enrollment, are read afresh from `configPath` on every call. If someone later kept the first reading per path to save file access, tests of the described kind would probably still pass.

I want a separate test rather than more lines in the edge tests, because those are about limits and tolerated spellings. It builds one session refresh and one enrollment request, both const, and only rewrites the file at `config_`. Both requests must be accepted first, because a stale reading can only show itself after an earlier call on the same path. Pointing `configPath` at a second file would not do, since a reading remembered per path would still look correct.

With `seeded-machine-2` in the config, the session refresh for `seeded-machine-1` must get "machine session refresh machine id did not match this requester", and the enrollment must get its proof mismatch message. A validator that remembered the first config would answer both with "accepted: " and the message. Today no expectation would catch that; the new ones would. In the second step the machine id is `seeded-machine-1` again and the fingerprint is 64 times `e`. The refresh must then be accepted, because it depends on the machine id alone, while the enrollment must still be refused, because its proof names the old key.

The second step also shows that the refresh recovers once the right machine id is back, so a remembered refusal would fail as well. The validators need no change, since the test only states what they already promise. The header comment lists the kinds of test, so it should mention this one too.

@@ -4,7 +4,8 @@
  * passes, as Parts, against a pinned clock and config files in a temporary directory. Tests then
  * edit single fields and compare the reply, flattened to one string by outcome(), with the
  * expected message. Two table tests fix the order of the checks, two edge tests fix the limits and
- * tolerated spellings, and the last test feeds in a connect body built by the actuator's own code.
+ * tolerated spellings, one test replaces the config between calls, and the last test feeds in a
+ * connect body built by the actuator's own code.
  */
 #include <gtest/gtest.h>
 
@@ -381,6 +382,27 @@
     }
 }
 
+// The config is read afresh on every call, so an identity replaced on disk counts from the next
+// call on. The two requests stay as they are; only the file at config_ changes.
+TEST_F(SigningRequests, AReplacedConfigCountsFromTheNextCall) {
+    const Parts refresh = sessionRefresh();
+    const Parts enroll = enrollmentSign(registration());
+    const std::string mismatch = "machine enrollment proof did not match the exact request";
+    auto configure = [&](const std::string& machineId, const std::string& fingerprint) {
+        testing::writeTextFile(config_, Json{{"seeded_machine_id", machineId}, {"key_fingerprint", fingerprint}}.dump());
+    };
+    EXPECT_EQ(session(refresh), "accepted: " + sessionMessage());
+    EXPECT_EQ(enrollment(enroll), "accepted: " + canonicalJSONText(registration()));
+    // Another machine id: both requests now name the wrong machine.
+    configure("seeded-machine-2", fingerprint_);
+    EXPECT_EQ(session(refresh), "machine session refresh machine id did not match this requester");
+    EXPECT_EQ(enrollment(enroll), mismatch);
+    // The first machine id with another key: only the enrollment depends on the fingerprint.
+    configure("seeded-machine-1", std::string(64, 'e'));
+    EXPECT_EQ(session(refresh), "accepted: " + sessionMessage());
+    EXPECT_EQ(enrollment(enroll), mismatch);
+}
+
 // Guards against the builder and the validator drifting apart: a field added to the connect body
 // but unknown to the validator would fail here, which the hand-written body above cannot show.
 TEST_F(SigningRequests, TheActuatorsOwnConnectBodyPasses) {
